DXF texts write special characters as control codes: `%%d` for the degree sign, `%%p` for plus-minus, `%%c` for the diameter sign, `%%%` for a percent sign and `%%nnn` for a character by its three-digit decimal number. DrawString draws these codes literally, so a dimension shows as "%%c20 %%p0.1" and is hard to read. It should draw the characters they stand for, with the letters accepted in either case and numbers from 032 to 255 read as Windows-1252. Any other sequence with percent signs, such as `%%u` or an unfinished code, should still be drawn as written.

DrawString receives the bytes of a DXF text and does one thing to them: it passes them through `vb::Cp1252ToUtf8` and hands the result to `DC.DrawText`. That call changes the encoding and nothing else. A percent sign is an ordinary character in both encodings, so a control code reaches the surface exactly as it stands in the drawing.

This matters because the codes are how DXF texts commonly write the signs that technical drawings need most. With the present lines, "45%%d" is drawn as the five characters "45%%d", and "%%c20 %%p0.1" shows its codes in full. The surface has no reason to know about DXF; its interface takes plain UTF-8. DrawString already interprets DXF values, since it maps alignment 2 to right and 1 and 4 to centre, so it is the natural place to interpret the codes as well.

I expand the codes before the conversion to UTF-8 rather than after it. The degree sign, the plus-minus sign and the letter Ø, which serves as the diameter sign, each have a Windows-1252 byte: 0xB0, 0xB1 and 0xD8. A numeric code names a single byte too. Working on bytes therefore means that each code becomes one `char`, and the existing conversion handles ordinary and expanded characters alike. After the conversion I would need a UTF-8 sequence for each sign and a separate conversion for the numeric codes. Unicode also has a dedicated diameter sign, but it lies outside Windows-1252 and a font is less likely to have it, so Ø is the safer choice.

The reading is split into two small functions. `ReadCharacter` looks at the front of a non-empty text and returns the character to draw together with the number of bytes it takes up. `ExpandControlCodes` calls it until the text is used up. When no code starts at the front, the result is the first byte with length 1, so the loop always advances and unknown sequences pass through without a special case.

For "45%%d", the digits are copied, then the three bytes of the code become 0xB0, and the surface receives "45°". For "%%c20 %%p0.1" it receives "Ø20 ±0.1". The numeric form "%%065" gives 65, which is "A". A text without two adjacent percent signs comes out byte for byte as it went in, so "50% off" is drawn as it is today.

The percent sign needs some care. "%%%" becomes one "%" and reading continues after all three bytes, so "%%%%d" gives "%", then "%", then "d". The result is the literal "%%d", and because expanded output is never read again, it does not turn into a degree sign. A text that ends in "100%%" has no third byte after the two signs, so the length check keeps both of them.

Numeric codes must have exactly three digits available. "%%12" at the end of a text stays as typed, and so does "%%300", because 300 does not fit in a byte. I also leave numbers below 32 as typed: they are control characters such as tab and line feed, which have no useful shape in a single line drawn on its baseline. The codes `%%u` and `%%o` switch underlining and overlining on and off within a text. `DrawText` takes one font for the whole string, so honouring them would mean splitting the text into runs and placing each run along the rotated baseline. That is a separate piece of work, and dropping the codes silently would hide formatting the drawing asks for, so they stay as they are.

Alignment needs no change. The surface receives the anchor, the alignment and the expanded text together, so a centred or right-aligned text is placed by what is really drawn and not by the width of its codes. Callers that estimate the extent of a text from its raw bytes, if there are any, would get a slightly larger size than what is drawn, and that still has to be checked. If the reader of the drawing already replaces some codes, DrawString will simply not find them.

Tests should use a recording surface and compare the string it receives. They should pin down each letter code in both cases, "%%%", "%%065", and the bounds 031, 032, 255 and 256. They should also cover "%%%%d", an unfinished code at the end of a text, and `%%u` staying unchanged. One more case should mix a code with a non-ASCII Windows-1252 byte, to show that expansion and conversion happen in the right order.

@@ -1,7 +1,8 @@
 /*
  * Turns each primitive into one call on a gui::DrawingSurface, with a pen or font made for that
  * call; every primitive returns true. Pen styles 0 to 4 map straight onto gui::PenStyle and any
- * other value draws solid. DrawString turns the rotation into whole degrees and the Windows-1252
+ * other value draws solid. DrawString turns the rotation into whole degrees, replaces the DXF
+ * control codes for single characters (%%d, %%p, %%c, %%% and %%nnn) and turns the Windows-1252
  * text into UTF-8 before drawing.
  */
 #include "display/primitives.h"
@@ -12,15 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tiraq {
 namespace {
 
 constexpr int kLightWeight = 300;
 
+// The Windows-1252 bytes of the signs that have a DXF control code of their own.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';  // the letter O with stroke
+
 gui::PenStyle StyleOf(std::int32_t style) {
     return style >= 0 && style <= 4 ? gui::PenStyle(style) : gui::PenStyle::Solid;
+}
+
+// A character to draw and the number of bytes of the text that stand for it.
+struct DrawnCharacter {
+    char character;
+    std::size_t length;
+};
+
+// The character at the start of a text that is not empty. Where no known control code starts, it
+// is the first byte as it stands.
+DrawnCharacter ReadCharacter(std::string_view text) {
+    const DrawnCharacter literal{text.front(), 1};
+    if (text.size() < 3 || !text.starts_with("%%")) return literal;
+    switch (text[2]) {
+        case 'd':
+        case 'D': return {kDegreeSign, 3};
+        case 'p':
+        case 'P': return {kPlusMinusSign, 3};
+        case 'c':
+        case 'C': return {kDiameterSign, 3};
+        case '%': return {'%', 3};
+        default: break;
+    }
+    // %%nnn is a character by its decimal number; the control characters below 32 stay as typed.
+    int number = 0;
+    for (std::size_t i = 2; i < 5; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return literal;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number >= 32 && number <= 255 ? DrawnCharacter{char(number), 5} : literal;
+}
+
+// Example: "%%c20 %%p0.1" gives the diameter sign, "20 ", the plus-minus sign and "0.1".
+std::string ExpandControlCodes(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const DrawnCharacter next = ReadCharacter(text);
+        expanded += next.character;
+        text.remove_prefix(next.length);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
                                  : Align == 1 || Align == 4 ? gui::TextAlign::Center
                                                             : gui::TextAlign::Left;
     DC.DrawText(MakeTextFont(FaceName, Height), {X, Y}, double(escapement) / 10, align, Colour,
-                vb::Cp1252ToUtf8(Text));
+                vb::Cp1252ToUtf8(ExpandControlCodes(Text)));
     return true;
 }
 
